The references that a sprite mask keeps on its engine object are handled in scattered pieces. The destructor and `create()` spell out the same release sequence separately, and the explanation of why the object is held twice sits apart from the code that sets up the second reference. `create()` also has two separate failure exits with the same result. Please bring the taking and giving up of these references together, so that a later change to what is held cannot reach one path and miss the other. Behaviour, return values and the release order must stay as they are.

The engine mask is one counted object held through two references. `m_engineMask` is the class's own, and the second is either `m_engineSprite` or `m_colorPrimitive`, depending on whether `m_texture` is set. Two paths have to give those references up. The destructor resets all three members, and `create()` resets the same three in the same order before it makes a new object. Nothing connects the two sequences except that they happen to match.

The knowledge behind them is split as well. The comment above the destructor says that the object is held twice, while the comment in `create()` says that only one of the two aliases is set. These are two halves of one rule. If someone adds another reference and updates only one sequence, the forgotten path keeps the old engine object alive, either after a second `create()` or until the base class releases it.

`create()` carries a smaller repetition too. It returns -1 when `appGraphics()` gives null, and returns -1 again when `CreateSpriteMask` gives null. In both cases the three members are already empty, so the caller is left with the same state and the same value. One check on `m_engineMask` can cover both, provided that making the object yields an empty reference when there is no graphics device.

I want three small functions in the anonymous namespace beside `kMaskQuads`: one that releases the three references, one that makes the engine mask, and one that sets the alias. A private member function would be the obvious alternative for the release, but it needs a declaration in the class's header, and the change should stay in this file. Passing the `Ref` members by reference avoids that, because the destructor and `create()` already have access to them.

The base class also offers `releasePrimitives()`, which its header describes as dropping the watcher registration and both primitives. I prefer not to use it here. It is not described as touching `m_engineMask`, so the rule would still be split, and I would have to check whether its effect on the watcher state matches the explicit `unregisterCallback()` and `m_textureWatched = 0`. Those two statements therefore stay in `create()`, ahead of the release.

Take a mask with a texture. `CreateSpriteMask` hands out an object with one reference, `Adopt` takes it over, and `Share` adds one through `m_engineSprite`, so the count is 2 while `m_colorPrimitive` stays empty. On destruction, resetting `m_engineMask` brings the count to 1, resetting `m_engineSprite` brings it to 0, and the last reset does nothing. The new code gives the same counts in the same order. For a mask made as `CSpriteMask(8, 8)` and then created, the second reference is `m_colorPrimitive` instead, provided that no texture is set, and the count again goes from 2 to 0. Now take a `create()` call for which `appGraphics()` returns null. Today the members are reset and the first exit returns -1. With the new code the members are reset, the making function returns an empty `Ref`, assigning it to the empty `m_engineMask` changes nothing, and the remaining check returns -1. `watchTexture()` and `update()` are not reached in either version.

The order inside `create()` matters and I keep it. The old object has to be given up before the new one is requested; otherwise both would exist at once, and a failed creation would leave the old one in place. So the release is a separate call that comes first, and `appGraphics()` is still called after it. The destructor likewise has to release before the base destructor runs, and I keep that remark there, while the reason for the double hold moves to the function that does the releasing.

No result should change, so existing tests should pass as they are. A test that pins this down would create a textured mask and check that `getEngineSprite()` is non-null, then do the same without a texture and expect null there while `isCreated()` is true. Calling `create()` twice would cover the release path, and a run without a graphics device should return -1 with `isCreated()` false.

@@ -19,6 +19,33 @@
 // The mask's own target holds its picture and the afterimages' quads.
 constexpr int kMaskQuads = 6;
 
+// A new engine mask over the texture (null: a plain one); empty without a graphics device or when
+// the engine cannot make it.
+Zelta::Ref<Zelta::ISpriteMask> createEngineMask(Zelta::IGraphics* graphics, Zelta::ITexture* texture)
+{
+    if (!graphics) return {};
+    return Zelta::Ref<Zelta::ISpriteMask>::Adopt(graphics->CreateSpriteMask(texture, kMaskQuads));
+}
+
+// Stores the engine mask in the base's references too. With a texture it acts as a sprite, without
+// one as a plain colour primitive; only one of the two aliases is set.
+void aliasEngineMask(Zelta::ISpriteMask* mask, bool textured, Zelta::Ref<Zelta::ISprite2D>& sprite,
+                     Zelta::Ref<Zelta::IPrimitive2D>& primitive)
+{
+    if (textured) sprite = Zelta::Ref<Zelta::ISprite2D>::Share(mask);
+    else primitive = Zelta::Ref<Zelta::IPrimitive2D>::Share(mask);
+}
+
+// The engine mask is held twice, by the mask's own reference and by one of the base's, so all of
+// them are released together.
+void releaseEngineMask(Zelta::Ref<Zelta::ISpriteMask>& mask, Zelta::Ref<Zelta::ISprite2D>& sprite,
+                       Zelta::Ref<Zelta::IPrimitive2D>& primitive)
+{
+    mask.Reset();
+    sprite.Reset();
+    primitive.Reset();
+}
+
 }  // namespace
 
 CSpriteMask::CSpriteMask(Zelta::ITexture* texture, const int sourceRect[4]) : CSprite(texture, sourceRect)
@@ -38,13 +65,10 @@
     startAsMask();
 }
 
-// The engine mask is held twice, by m_engineMask and by one of the base's references, so all of
-// them are released before the base destructor runs.
+// The base's references are released here too, before the base destructor runs.
 CSpriteMask::~CSpriteMask()
 {
-    m_engineMask.Reset();
-    m_engineSprite.Reset();
-    m_colorPrimitive.Reset();
+    releaseEngineMask(m_engineMask, m_engineSprite, m_colorPrimitive);
 }
 
 void CSpriteMask::startAsMask()
@@ -58,17 +82,10 @@
 {
     unregisterCallback();
     m_textureWatched = 0;
-    m_engineMask.Reset();
-    m_engineSprite.Reset();
-    m_colorPrimitive.Reset();
-    Zelta::IGraphics* graphics = appGraphics();
-    if (!graphics) return -1;
-    m_engineMask = Zelta::Ref<Zelta::ISpriteMask>::Adopt(graphics->CreateSpriteMask(m_texture.Get(), kMaskQuads));
+    releaseEngineMask(m_engineMask, m_engineSprite, m_colorPrimitive);
+    m_engineMask = createEngineMask(appGraphics(), m_texture.Get());
     if (!m_engineMask.Get()) return -1;
-    // With a texture the engine mask acts as a sprite, without one as a plain colour primitive;
-    // only one of the two aliases is set.
-    if (m_texture.Get()) m_engineSprite = Zelta::Ref<Zelta::ISprite2D>::Share(m_engineMask.Get());
-    else m_colorPrimitive = Zelta::Ref<Zelta::IPrimitive2D>::Share(m_engineMask.Get());
+    aliasEngineMask(m_engineMask.Get(), m_texture.Get() != nullptr, m_engineSprite, m_colorPrimitive);
     watchTexture();
     m_geometryDirty = 1;
     update();
